The `compress` command applies one gain to all channels of a file. That keeps the places of sounds in a stereo mix. It is wrong for a recording whose channels are unrelated, such as two speakers with a microphone each, because a loud passage of one also pushes the other down. Add a `--separate` switch that compresses each channel by its own level. With it, `--remove-dc` should also work on files with more than two channels, which are refused today. Without the switch, results and refusals stay as they are. The help should explain the choice.

The cause is in how `Compressor` uses the library. `Make` creates exactly one `HQNCOMPDC`, and `Process` passes it the interleaved block with `channels_` as the channel count. The library documents that `QnCompDC` works with one gain for all channels, so whatever reduction one channel triggers lands on every other channel in the same frame.

For a mix this is the right default, and the command's help text gives the reason: the places of sounds stay. For a file that merely stores unrelated recordings side by side there is no stereo image to protect. There the shared gain only makes a quiet voice dip whenever the other microphone gets loud, and the user cannot turn that off.

Take a stereo file with a steady 1.0 on the left and a steady 0.05 on the right, a threshold of -20 dB, a ratio of 4 and the default output gain. By the library's description, full scale maps to -20 + 20 / 4 = -15 dB, about 0.178. The default output gain cancels the make-up gain, so the settled gain for that level is about 0.178.

Today both channels are multiplied by that factor, assuming the library takes the level of a frame from its louder channel, which is probable but has to be checked. The left comes out at about 0.178 and the right at about 0.0089, although 0.05 is roughly -26 dB and lies below the threshold. With `--separate`, the left still settles at 0.178, while the right has its own compressor, never exceeds the threshold and stays at 0.05.

The library has no switch for unlinked channels, but it accepts a channel count of 1. The simplest correct approach is therefore one handle per channel, each fed a contiguous run of that channel's samples. Every handle then keeps its own envelope and gain between calls, so the way the stream is cut into blocks should matter as little as it does with a single handle.

I considered computing the gain in this file instead, since the fields of `HQNCOMPDC` are public. That would duplicate the library's envelope and curve, and the two could drift apart. Telling users to split the file, compress the parts and join them again would work without new code, but it takes several commands and intermediate files for something that one pass can do.

In `Make`, the number of handles is `channels` when the channels are separate and 1 otherwise. I clear the old handles first, so a second call still closes what the first one made. Reserving the vector before the loop means that storing a new handle cannot throw and leak it. The loop returns the first status that is not `S_OK`, and handles made before that point stay in the vector and are closed with the object.

`Process` keeps the present call whenever there is exactly one handle. That covers the default for any number of channels, with the same in-place arguments as now, so those results do not change. It also covers a mono file with the new switch, where separate and shared gain are the same thing and copying samples would be wasted work.

With several handles, `Process` copies one channel at a time into a scratch vector, compresses it in place with a count of 1 and writes it back to the same positions. The vector only grows, so after the longest block has been seen there is no further allocation. I index the interleaved samples with `size_t`, because the product of frame and channel count should not be limited to 32 bits. The additional cost is two copies per sample, and it arises only with the switch.

`--remove-dc` needs a decision. The library's offset remover has state for two channels per handle, and channels beyond those pass it by, which is why the command refuses larger files through `IsMonoOrStereo`. With one handle per channel, each handle sees a single channel and always has state for it. Keeping the refusal would reject something that works, so the check applies only while the channels share a compressor.

A six-channel file shows the difference. With `--remove-dc` alone it is refused today with `kExitFailed`, and that remains so, because four of its channels would keep their offset. With `--remove-dc` and `--separate`, six handles are made, each with its own remover, and the check is skipped.

The texts have to follow. The option text of `remove-dc` says that it is for mono and stereo files, which is no longer the whole truth, and the command's details state without qualification that all channels have the same gain. Both need the exception. The details should also say "a gain" instead of "it" for the times of 2 ms and 30 ms, because there may now be several gains, each moving at those speeds.

The picture of levels should need nothing. It shows the output level over the input level of a steady sound, and that relation is the same for every handle, since all are created with the same threshold, ratio and output gain. As far as I know it is measured on a single channel, in which case `Make` creates one handle with or without the switch. That is worth confirming by drawing the same picture both ways.

The most useful test compares a stereo file compressed with `--separate` against its two channels compressed as mono files, with dither off: the samples should match. A second should use a loud left and a quiet right channel and check that the right is unchanged with the switch and reduced without it. Others should pin that a six-channel file with `--remove-dc` is refused alone and accepted together with `--separate`, and that a mono file gives identical output either way.

@@ -26,7 +26,11 @@
     {"output-gain", "DB",
      "a gain behind it, -60 to 60, beside the make-up gain of 0.7 of the threshold (default: takes that back,"
      " so that nothing clips)"},
-    {"remove-dc", nullptr, "take a constant offset out first, of mono and stereo files"},
+    {"separate", nullptr,
+     "give each channel a gain of its own, for channels that have nothing to do with each other (default: one"
+     " gain for all)"},
+    {"remove-dc", nullptr,
+     "take a constant offset out first, of mono and stereo files, or with --separate of any file"},
     {"plot", "PICTURE",
      "draw the levels of steady sounds at output and input as a PNG or SVG picture, by its extension; without"
      " OUT alone"},
@@ -51,24 +55,45 @@
   double ratio = 4;
   double outputGain = 0;
   bool removesDc = false;
+  // Each channel is compressed by its own level, not all by one.
+  bool isSeparate = false;
 };
 
 class Compressor final : public Effect {
  public:
-  // The handle is kept even when the status is a failure, so that whatever was made is closed. A
-  // second call closes the first compressor. Process needs a call that returned S_OK.
+  // Makes one handle for all channels, or one for each channel when they are separate. The handles
+  // are kept even when the status is a failure, so that whatever was made is closed. A second call
+  // closes those of the first. Process needs a call that returned S_OK.
   HRESULT Make(const Settings& settings, uint32_t rate, uint32_t channels) {
-    HQNCOMPDC* made = nullptr;
-    const HRESULT status = QnCompDCInit(&made, 1, settings.threshold, settings.ratio, settings.outputGain,
-                                        static_cast<LONG>(rate), settings.removesDc);
-    handle_.reset(made);
+    const uint32_t count = settings.isSeparate ? channels : 1;
+    handles_.clear();
+    // With the room there beforehand, no handle is lost between its making and its storing.
+    handles_.reserve(count);
     channels_ = channels;
-    return status;
+    for (uint32_t i = 0; i < count; ++i) {
+      HQNCOMPDC* made = nullptr;
+      const HRESULT status = QnCompDCInit(&made, 1, settings.threshold, settings.ratio, settings.outputGain,
+                                          static_cast<LONG>(rate), settings.removesDc);
+      handles_.emplace_back(made);
+      if (status != S_OK) return status;
+    }
+    return S_OK;
   }
 
   void Process(double* samples, uint32_t frames) override {
-    // Works in place, on interleaved frames of as many channels as Make was given.
-    QnCompDC(handle_.get(), samples, samples, frames, channels_);
+    if (handles_.size() == 1) {
+      // Works in place, on interleaved frames of as many channels as Make was given.
+      QnCompDC(handles_.front().get(), samples, samples, frames, channels_);
+      return;
+    }
+    // The library has one gain for all channels of a call, so each channel gets a call of its own,
+    // with its samples side by side.
+    if (lane_.size() < frames) lane_.resize(frames);
+    for (uint32_t channel = 0; channel < channels_; ++channel) {
+      TakeLane(samples + channel, frames);
+      QnCompDC(handles_[channel].get(), lane_.data(), lane_.data(), frames, 1);
+      PutLane(samples + channel, frames);
+    }
   }
 
  private:
@@ -76,8 +101,22 @@
   struct Close {
     void operator()(HQNCOMPDC* handle) const { QnCompDCClose(handle); }
   };
-  std::unique_ptr<HQNCOMPDC, Close> handle_;
+
+  // Copies one channel of interleaved frames to lane_; `first` is its sample in the first frame.
+  void TakeLane(const double* first, uint32_t frames) {
+    for (size_t i = 0; i < frames; ++i) lane_[i] = first[i * channels_];
+  }
+
+  // Copies lane_ back to where TakeLane found the samples.
+  void PutLane(double* first, uint32_t frames) const {
+    for (size_t i = 0; i < frames; ++i) first[i * channels_] = lane_[i];
+  }
+
+  // One for all channels, or one for each in their order.
+  std::vector<std::unique_ptr<HQNCOMPDC, Close>> handles_;
   uint32_t channels_ = 0;
+  // The samples of one channel, as long as the longest block so far; used with several handles.
+  std::vector<double> lane_;
 };
 
 // The level that comes out of each steady level that goes in. The remover of offsets has no part in that, and
@@ -118,6 +157,7 @@
   EffectJob job;
   Settings settings;
   settings.removesDc = arguments.Has("remove-dc");
+  settings.isSeparate = arguments.Has("separate");
   if (!ReadEffectOptions("compress", arguments, &job) ||
       !ReadNumber("compress", arguments, "threshold", -80.0, 0.0, &settings.threshold) ||
       !ReadNumber("compress", arguments, "ratio", 1.0, 1000.0, &settings.ratio))
@@ -127,8 +167,10 @@
   if (!ReadNumber("compress", arguments, "output-gain", -60.0, 60.0, &settings.outputGain)) return kExitUsage;
   int exitCode = OpenSource(arguments, arguments.Operands()[0], &job.source);
   if (exitCode != kExitOk) return exitCode;
-  // The offset remover works only for one or two channels.
-  if (settings.removesDc && !IsMonoOrStereo(job.source, "--remove-dc")) return kExitFailed;
+  // The offset remover works only for one or two channels of a compressor. Separate channels have a
+  // compressor each, so any number of them will do.
+  if (settings.removesDc && !settings.isSeparate && !IsMonoOrStereo(job.source, "--remove-dc"))
+    return kExitFailed;
   exitCode = CompleteEffect("compress", arguments, 0, &job);
   if (exitCode != kExitOk) return exitCode;
   Compressor compressor;
@@ -154,8 +196,9 @@
     "compress",
     "FILE [OUT]",
     "Write a file with its loud passages softer, or draw the levels.",
-    "All channels have the same gain, so that the places of sounds stay. It falls in 2 ms and rises again in"
-    " 30 ms. With --plot and without OUT the picture is made alone.",
+    "All channels have the same gain, so that the places of sounds stay, unless --separate gives each channel"
+    " its own. A gain falls in 2 ms and rises again in 30 ms. With --plot and without OUT the picture is made"
+    " alone.",
     kOptions,
     Run,
 };
